The recording tests here make recordings of games played off a terminal only, and they replay them off a terminal only. The format also has a `terminal 1` header, and its description says that a replay clears the screen as its own output wants, whatever the recording says. That promise is untested, so a replay that obeyed the recorded value would go unnoticed.

Cover games recorded on a terminal, replays shown on one, and recordings of either kind replayed in both ways. Also check that the `terminal 1` header is written, read and written afresh correctly. The existing checks stay as they are.

The helper `nahraj` plays a game in memory and records it, but it builds the recording's header with `hlavicka(seed, false)` and leaves `h.k.terminal` at its default, which is false. Every recording it makes therefore says `terminal 0`, and every output it returns clears the screen with a form feed. The helper `prehraj` has the same limit, because it connects a `Konzola` and never sets `terminal` on it. The two outputs that get compared are always produced in the same mode.

The format gives this field a precise and slightly surprising meaning. `nahravka.h` says that the header's terminal line tells whether the game was played on a terminal, while a replay clears the screen as its own output wants. So the recorded value is information and must not steer the replay. If `prehravaj` copied the recorded value into the console, a comparison of `terminal 0` recordings replayed with `terminal` false would still pass, because the two values agree there.

What I need is independent control of the two modes. I give `nahraj` a trailing `bool terminal = false`, which goes both to `hlavicka` and to `h.k.terminal`, since a real recording describes the console it was made on. I give `prehraj` its own `bool terminal = false`, which goes only to the console of the replay. With these defaults the existing calls keep their meaning and their expected outputs.

One alternative is to let `prehraj` take the mode from `c.n->terminal`. That would make a round trip easy to write, but it would put into the helper exactly the behaviour that the format rules out, and the crossed cases could not be expressed. Another is to edit the header text of a recording made off a terminal. That would exercise the reader, but no game would ever run with `terminal` true while it was being recorded, so I prefer to play the game in that mode.

In `nahraj` I assign `h.k.terminal` right after `pripoj`, and in `prehraj` I assign it between `pripoj` and `prehravaj`. The order in `prehraj` matters. If `prehravaj` ever overwrote the flag with the recorded one, the later output would show it, whereas assigning the flag after `prehravaj` would hide that fault.

The smallest example is `HLAVA`, a header with no input. Today `prehraj(HLAVA)` is expected to give `"\f"`, then `UVOD`, then a line end, and that check stays. The same header text with `terminal 1`, replayed off a terminal, must give the same bytes. With the new argument, `prehraj(HLAVA, true)` must begin with `"\x1b[H\x1b[2J"` followed by `UVOD`. For that last case I check only the beginning, because the clearing is what is in question there.

The main new test plays the scripted player's whole input twice on equal tables, once off a terminal and once on one. It first checks that the two recordings start with the expected headers and that each output uses its own way of clearing and not the other's. Then it replays both recordings in both modes. Off a terminal each must equal `mimo.von`, and on a terminal each must equal `na.von`. The two crossed replays out of the four are the ones that would catch a replay obeying the recorded flag. The checks on the clearing codes matter as well, because without them two identical outputs would make the crossed comparisons empty.

The existing byte-for-byte test already varies the table and the length of the input, including input that closes early. I add a recording and a replay on a terminal to its inner loop, so the same tables and cut points are covered in that mode. Each call of `p.sklad()` builds a fresh store, so the second game does not start from a table that the first one has changed. The price is one more played game and one more replay for each combination, all in memory.

The header text needs its own checks, since a round trip can hide a writer and a reader that are wrong in the same way. `hlavicka(1009, false)` is already compared with literal text, so I do the same for `true` and expect `terminal 1` between the seed line and `pravidla 1`. The loop that reads a recording and writes it back with `kanonicka` now runs for both headers, with and without the rules line. It also checks that `c.n->terminal` is true exactly for the `terminal 1` header.

I leave out a `kanonicka` comparison on whole played recordings. The table is probably read before the name is typed, so a played recording may hold its records in a different order from the one `kanonicka` writes, and an equality there could assert something the format does not promise. The short recordings with one read are enough to pin the terminal line. The program itself needs no change for any of this, because the new checks only hold it to what its header already states.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string HLAVA = "vandrola-nahravka 1\nseed 1009\nterminal 0\n";
+// The same of a game played on a terminal.
+const std::string HLAVA_TERMINALU = "vandrola-nahravka 1\nseed 1009\nterminal 1\n";
 
 // A game played in memory on `sklad` with `vstup`, recorded; its output and
 // the recording.
@@ -16,11 +18,13 @@
     std::string von, nahravka;
 };
 
-Nahrana nahraj(const std::string &vstup, const Sklad &sklad, long long seed = SEED) {
+Nahrana nahraj(const std::string &vstup, const Sklad &sklad, long long seed = SEED,
+               bool terminal = false) {
     Hra h;
     Terminal t{vstup};
     pripoj(h.k, t);
-    std::string z = hlavicka(seed, false);
+    h.k.terminal = terminal;
+    std::string z = hlavicka(seed, terminal);
     Zapis zapis = [&z](const std::string &r) { z += r; };
     int64_t ms = 0;
     nahravaj(
@@ -31,14 +35,16 @@
     return {t.von, z};
 }
 
-// The recording replayed in memory, as fast as it goes.
-std::string prehraj(const std::string &data) {
+// The recording replayed in memory, as fast as it goes; `terminal` is what
+// the replay is shown on, whatever the recording says of its game.
+std::string prehraj(const std::string &data, bool terminal = false) {
     Citanie c = precitaj(data);
     EXPECT_TRUE(c.n) << c.chyba;
     if (!c.n) return {};
     Hra h;
     Terminal t;
     pripoj(h.k, t);
+    h.k.terminal = terminal;
     prehravaj(h.k, *c.n, nullptr);
     h.sklad = prehravany(*c.n);
     h.hodinky = [s = c.n->seed] { return s; };
@@ -86,6 +92,8 @@
         EXPECT_EQ(c.n->vstupy.size(), d == HLAVA ? 0u : 1u);
     }
     EXPECT_EQ(prehraj(HLAVA), FF + UVOD + "\n"); // ends as closed input does
+    EXPECT_EQ(prehraj(HLAVA_TERMINALU), FF + UVOD + "\n");
+    EXPECT_TRUE(prehraj(HLAVA, true).starts_with(kody_zmazania + UVOD));
 }
 
 TEST(Nahravka, AGameReplaysByteForByteWhateverItsTableWas) {
@@ -105,6 +113,9 @@
         for (size_t kolko : {z.vstup.size(), z.vstup.size() / 2, z.vstup.size() - 3, size_t{1}}) {
             Nahrana n = nahraj(z.vstup.substr(0, kolko), p.sklad());
             EXPECT_EQ(prehraj(n.nahravka), n.von) << kolko;
+            // The same on a terminal.
+            Nahrana na = nahraj(z.vstup.substr(0, kolko), p.sklad(), SEED, true);
+            EXPECT_EQ(prehraj(na.nahravka, true), na.von) << kolko;
         }
     }
     // The table another game saved meanwhile is the one the replay shows.
@@ -118,6 +129,26 @@
     Nahrana n = nahraj(z.vstup, medzitym);
     EXPECT_EQ(prehraj(n.nahravka), n.von);
     EXPECT_NE(n.von.find("     nobody  za 999"), std::string::npos);
+}
+
+// The terminal line says where the game was played, not where it is replayed:
+// a replay clears the screen as its own output wants.
+TEST(Nahravka, AReplayClearsTheScreenAsItsOwnOutputWants) {
+    const Zaznamenana z = zaznamenaj(stara_tabulka());
+    const Nahrana mimo = nahraj(z.vstup, Pamat(stara_tabulka()).sklad());
+    const Nahrana na = nahraj(z.vstup, Pamat(stara_tabulka()).sklad(), SEED, true);
+    ASSERT_TRUE(mimo.nahravka.starts_with(HLAVA));
+    ASSERT_TRUE(na.nahravka.starts_with(HLAVA_TERMINALU));
+    // Each game cleared the screen in its own way, and not in the other's.
+    EXPECT_TRUE(mimo.von.starts_with(FF + UVOD));
+    EXPECT_EQ(mimo.von.find(kody_zmazania), std::string::npos);
+    EXPECT_TRUE(na.von.starts_with(kody_zmazania + UVOD));
+    EXPECT_EQ(na.von.find(FF), std::string::npos);
+    for (const Nahrana *n : {&mimo, &na}) {
+        SCOPED_TRACE(n->nahravka.substr(0, HLAVA.size()));
+        EXPECT_EQ(prehraj(n->nahravka), mimo.von);
+        EXPECT_EQ(prehraj(n->nahravka, true), na.von);
+    }
 }
 
 TEST(Nahravka, AnOldRecordingKeptInTheTreeStillPlaysItsGame) {
@@ -212,11 +243,15 @@
 // the first rules, and each is written afresh as it came.
 TEST(Nahravka, ARecordingNamesItsRulesAndAnOldOneIsOfTheFirst) {
     EXPECT_EQ(hlavicka(1009, false), HLAVA + "pravidla 1\n");
-    for (const std::string &d : {HLAVA + "v 0 0a\n", HLAVA + "pravidla 1\nv 0 0a\n"}) {
-        const Citanie c = precitaj(d);
-        ASSERT_TRUE(c.n) << c.chyba;
-        EXPECT_EQ(c.n->pravidla.value_or(1), verzia_pravidiel);
-        EXPECT_EQ(kanonicka(*c.n), d);
+    EXPECT_EQ(hlavicka(1009, true), HLAVA_TERMINALU + "pravidla 1\n");
+    for (const std::string &hl : {HLAVA, HLAVA_TERMINALU}) {
+        for (const std::string &d : {hl + "v 0 0a\n", hl + "pravidla 1\nv 0 0a\n"}) {
+            const Citanie c = precitaj(d);
+            ASSERT_TRUE(c.n) << c.chyba;
+            EXPECT_EQ(c.n->terminal, hl == HLAVA_TERMINALU) << d;
+            EXPECT_EQ(c.n->pravidla.value_or(1), verzia_pravidiel);
+            EXPECT_EQ(kanonicka(*c.n), d);
+        }
     }
 }
 
